The quantile benchmarks draw their probabilities uniformly, so they say almost nothing about the cost of quantiles far out in either tail, where solving may be slower. Measure the lower and upper quantiles at very small tail probabilities too, for the same families.

UpperQuantile passes engine.Uniform() straight to d->UpperQuantile, and Quantile starts from the same RandomEngine engine(1). A uniform draw falls at or below 1e-6 about once in a million calls, so the reported time is almost entirely the cost in the body of the distribution. RandomEngine has moduli near 2^31, so its smallest value is probably around 5e-10, and 1e-12 would then never come up at all. Yet the far tail is where a family without a closed-form inverse has to search on the tail with a tolerance relative to the probability. A slowdown there would not show in the present figures.

I add a short table of tail probabilities, kFarTail, holding 1e-6, 1e-9, 1e-12 and 1e-15, and two benchmarks that cycle through it: FarUpperQuantile and FarQuantile. Reshaping the existing draws, for instance by scaling engine.Uniform() down, would change what UpperQuantile and Quantile measure and break comparison with earlier figures, so those two stay as they are. Making the probability a further benchmark argument would give one figure per value, but Types is shared by every registration here and would have to grow for benchmarks that have no use for it. The price of cycling is that each reported time is an average over the four values.

For example, a typical iteration of UpperQuantile today solves for a q such as 0.4, close to the median. In FarUpperQuantile the first iteration solves for q = 1e-6, the fourth for q = 1e-15, and the fifth returns to 1e-6. FarQuantile takes the same sequence as p, so it covers the lower tail. The loop draws no random numbers, so the generator's cost stays out of the timing.

Both benchmarks are registered with Apply(Types), so they run on the same families and parameters as their uniform counterparts and can be read side by side. No test has to change. What still has to be checked is that every family in Types solves at 1e-15 without raising ConvergenceError, because the loops do not catch it. I expect this to hold, as the generic inversion works relative to the tail probability, and running the two benchmarks once settles it.

@@ -56,6 +56,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(d->UpperQuantile(engine.Uniform()));
 }
 
+// Tail probabilities far below where uniform draws usually land.
+constexpr Real kFarTail[] = {1e-6L, 1e-9L, 1e-12L, 1e-15L};
+
+void FarUpperQuantile(benchmark::State& state) {
+  auto d = Make(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    Real q = kFarTail[i++ % std::size(kFarTail)];
+    benchmark::DoNotOptimize(d->UpperQuantile(q));
+  }
+}
+
+void FarQuantile(benchmark::State& state) {
+  auto d = Make(state);
+  size_t i = 0;
+  for (auto _ : state) {
+    Real p = kFarTail[i++ % std::size(kFarTail)];
+    benchmark::DoNotOptimize(d->Quantile(p).X);
+  }
+}
+
 void Quantile(benchmark::State& state) {
   auto d = Make(state);
   vokt::RandomEngine engine(1);
@@ -83,5 +104,7 @@
 BENCHMARK(Density)->Apply(Types);
 BENCHMARK(Quantile)->Apply(Types);
 BENCHMARK(UpperQuantile)->Apply(Types);
+BENCHMARK(FarQuantile)->Apply(Types);
+BENCHMARK(FarUpperQuantile)->Apply(Types);
 BENCHMARK(RandomValue)->Apply(Types);
 BENCHMARK_MAIN();
